A window instance has to stay alive until its final WM_NCDESTROY has been handled completely, so a window that nobody else owns cannot clean itself up. Let an instance delete itself while handling WM_NCDESTROY, so that free-standing windows need no outside owner. Instances that stay alive should behave as before.

After onMessage returns for WM_NCDESTROY, dispatch clears GWLP_USERDATA and then writes nullptr to self->hwnd_. That write is why the comment demands that the instance outlive the call. A handler that ends with `delete this` breaks the rule. The destructor has a second problem in that situation: hwnd_ is still set, so it calls DestroyWindow for a window that is already in its last message.

The destructor already leaves a usable signal, because it sets GWLP_USERDATA to 0 before anything else. The window still exists during WM_NCDESTROY, so dispatch can read that value after onMessage and touch self only if the link is still there. The opposite direction needs a signal too, since the destructor must know that the window is going. Clearing hwnd_ or the user data before onMessage would provide it, but the handler may still use the handle, and messages sent to the window from that handler would no longer reach the instance. I therefore keep the handle of the window in its last message in a variable in this source file. It is thread_local because a window's messages run on the thread that created it.

Take a window with handle H whose handler deletes the instance in WM_NCDESTROY. Today the destructor sets the user data to 0 and calls DestroyWindow(H), and dispatch then writes to an instance that is gone. With the marker equal to H, the destructor skips DestroyWindow, and dispatch reads 0 and just returns the result. If the instance survives, the user data is still non-zero, so the link and hwnd_ are cleared as they are now.

A handler may destroy another window during its own last message, so dispatch saves the previous marker and restores it after onMessage. A handler that deletes itself must call defaultProcedure first, because that function reads members. A test should delete an instance in WM_NCDESTROY for both an ANSI and a wide window, and check that the destructor runs once and IsWindow is false afterwards. It should also check that a surviving instance reports a null hwnd().

@@ -8,6 +8,13 @@
 
 namespace kiv::win {
 
+namespace {
+
+// The window whose WM_NCDESTROY this thread is handling, null outside that message.
+thread_local HWND finalMessageWindow = nullptr;
+
+}  // namespace
+
 WindowBase::~WindowBase() {
     // The procedure must never reach a destroyed instance: detach first, then let the window go.
     if (hwnd_) {
@@ -15,7 +22,9 @@
         // is already gone by now, so with the link cut they go to the default procedure instead of
         // onMessage.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd_);
+        // An instance deleted in the window's last message has nothing left to destroy.
+        if (hwnd_ != finalMessageWindow)
+            DestroyWindow(hwnd_);
     }
 }
 
@@ -42,10 +51,14 @@
     if (!self)
         return charset == Charset::Ansi ? DefWindowProcA(hwnd, msg, wp, lp)
                                         : DefWindowProcW(hwnd, msg, wp, lp);
+    const HWND outer = finalMessageWindow;
+    if (msg == WM_NCDESTROY)
+        finalMessageWindow = hwnd;
     LRESULT result = self->onMessage(msg, wp, lp);
+    finalMessageWindow = outer;
     // The last message of a window. The handle is cleared only after onMessage, which may still
-    // use it; the instance must therefore outlive that call.
-    if (msg == WM_NCDESTROY) {
+    // use it. An instance deleted during that call has cut the link itself and is left alone.
+    if (msg == WM_NCDESTROY && GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
     }
